The storage browser tests only walk the folder tree from the workspace root. Later cases check single listings, so a listing that starts in a folder could pick up a neighbour with a similar name unnoticed. Please extend the tests to cover walks that begin at a given folder, the workspace root named explicitly, folders that hold no files, and a folder that has just been deleted. Also pin the full record of a folder entry, and add more prefixes outside the workspace to the refusal case. The existing checks must stay as strict as they are.

The walk in EveryKeyListedExactlyOnce is the most thorough check of spaces_list here. It pops a folder from a stack, asks for each page until next_cursor is null, pushes the folders it meets and collects the file keys. But it is written inline in that test, and its stack always starts with std::nullopt. It therefore always begins at the workspace root, and no other test can run it.

That leaves a gap around the starting point. A user can open the browser in a folder as well as at the root, and the prefix is what decides which keys belong there. Two names such as "renders" and "renders old" share a beginning, so a prefix that lost its closing slash would mix them. A walk from the root says little about this, because it compares the total set of keys and not what one folder on its own contains.

The obvious alternative is to copy the loop into a second test. I reject that because the loop also carries checks: a folder never lists its own marker, a folder entry has size 0 and a null mtime, and a file entry has a time. Two copies would drift apart. I would rather move the loop into the fixture, where each walk gets those checks automatically.

The helper is browse, with an optional start and a Walk to fill. Walk holds the file keys, the folder keys below the start, and the number of pages. Both key collections are multisets for the reason the existing test uses one: a key listed twice would vanish in a plain set. Recording the folders is new, since the present loop only pushes them onto its stack and forgets them.

Returning the Walk by value would read better, but ASSERT_TRUE needs a function that returns void. Replacing it with an EXPECT would let the loop go on reading a refused answer as if it were a page. So browse fills its argument, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused page then still ends the test at once, as it does in the inline version.

The start stays a std::optional because an omitted prefix and an empty prefix are different requests. The refusal test already says so: an empty string is refused, while leaving the prefix out lists the workspace root. With std::nullopt, browse sends an empty argument object for the first page, exactly as the inline loop does now. With a value, it sends that value as the prefix.

In the large test, the comparison with expected and the bound of more than 8 pages stay. I add that the walk finds 7 folders below the root, the number the comment there already counts. That catches a folder listed twice, which the file keys alone would only show if that folder held files.

Take a workspace with files in "users/42/renders/", a file under "users/42/renders old/" and another called "users/42/renders.txt". Under the present lines the first request always has the arguments {}, and the walk mixes the files of all these places into one multiset. With the new helper started at "users/42/renders/", the first request carries that prefix. The expected result is three file keys, the two folders "shots/" and "shots/renders/" below it, and 3 pages, one for each folder visited. The nested folder is deliberately called "renders" too, so that a repeated name deeper down is covered.

The same test walks from std::nullopt and from "users/42/" and expects equal files, folders and page counts. I also fix the number of files at 5, because two empty walks would be equal as well. The object under "users/7/" must not appear in that number. I compare keys and not whole answers, since the existing test treats mtime as a value that varies.

The record of a file entry is already compared as text, which fixes its fields and their order. A folder entry has no such check; the loop checks only its size and mtime, and that its key is not that of the folder being listed. I add one for the folder "er" inside "deep": the key keeps its closing slash, the name drops it, mtime is null and size is 0. Nothing in that record varies, so the whole text can be written out.

The create test verifies what the double stores but does not check the browser at that moment. Three markers are stored: "users/42/a/b/", "users/42/renders/shots/new/" and "users/42/solo/". A walk should show six folders, because "a/", "renders/" and "renders/shots/" exist only as parents implied by those keys. It should show no files, since a marker is not a file. That is the case where a marker treated as an ordinary object would stand out most clearly.

After the delete, the test already shows that "solo" is missing from the root. What it leaves open is a browser still standing in that folder. A bucket listing for a prefix that matches no key is an ordinary empty page, so I expect one page with no files and no folders. This rests on the double following the same rule as the storage service, which is very probably so given that its listings already follow it for prefixes and folders.

For the refusals I add "users/", "Users/42/" and "renders/". They stand for the parent of the workspace, the same path in another case, and a path relative to the workspace. None of them begins with "users/42/", so each should give the same aws.forbidden-prefix record as the present four, and the check that no bucket request goes out covers them too. I leave out dot segments and a leading slash, because I would have to check first how the listing command treats those forms.

The command code needs no change, and the helper uses only what the fixture already has. A failure inside browse is reported at a line of the helper and not of the calling test, but ASSERT_NO_FATAL_FAILURE also reports the calling line for a refused page. For the other checks, the key comparisons that follow the walks help to tell which walk went wrong only when the keys differ too.

@@ -66,6 +66,52 @@
   }
   json s3_requests() { return farm_.control("s3/requests"); }
 
+  // What a walk through the storage browser found: the file keys, the keys of the folders below the
+  // start, and the pages it took. Multisets, because a key listed twice would vanish in a set.
+  struct Walk {
+    std::multiset<std::string> files;
+    std::multiset<std::string> folders;
+    int pages = 0;
+  };
+
+  // Lists one folder level at a time, every page, every folder from `start` down. Without a `start`
+  // the walk begins at the workspace root, asked for by sending no prefix at all. ASSERT_TRUE needs
+  // a void function, so the result goes into `walk`; call it inside ASSERT_NO_FATAL_FAILURE.
+  void browse(const std::optional<std::string>& start, Walk& walk) {
+    // Folders still to visit, used as a stack.
+    std::vector<std::optional<std::string>> pending = {start};
+    while (!pending.empty()) {
+      const auto folder = pending.back();
+      pending.pop_back();
+      std::optional<std::string> cursor;
+      // The first page is asked for without a cursor; the loop ends when the answer's next_cursor is
+      // null.
+      do {
+        json args = json::object();
+        if (folder) args["prefix"] = *folder;
+        if (cursor) args["cursor"] = *cursor;
+        auto page = invoke("spaces_list", args);
+        ASSERT_TRUE(page.ok) << page.value.dump();
+        ++walk.pages;
+        for (const auto& entry : page.value["entries"]) {
+          const auto key = entry["key"].get<std::string>();
+          if (folder) { EXPECT_NE(key, *folder); }  // a folder's own marker is no entry of it
+          if (entry["is_folder"].get<bool>()) {
+            EXPECT_EQ(entry["size"], 0);
+            EXPECT_TRUE(entry["mtime"].is_null());
+            walk.folders.insert(key);
+            pending.push_back(key);
+          } else {
+            EXPECT_FALSE(entry["mtime"].is_null());
+            walk.files.insert(key);
+          }
+        }
+        cursor = page.value["next_cursor"].is_null() ? std::nullopt
+                                                     : std::optional(page.value["next_cursor"].get<std::string>());
+      } while (cursor);
+    }
+  }
+
   // Members are destroyed from the bottom up, so the dispatcher and the context go before the
   // runtime they were given, and the service double goes last.
   FakeFarm farm_;
@@ -101,43 +147,13 @@
   }
 
   // The storage browser: one folder level at a time, every page, every folder.
-  std::multiset<std::string> browsed;
-  // Folders still to visit, used as a stack. The empty entry is the root, asked for by sending no
-  // prefix at all.
-  std::vector<std::optional<std::string>> folders = {std::nullopt};
-  int pages = 0;
-  while (!folders.empty()) {
-    const auto folder = folders.back();
-    folders.pop_back();
-    std::optional<std::string> cursor;
-    // The first page is asked for without a cursor; the loop ends when the answer's next_cursor is
-    // null.
-    do {
-      json args = json::object();
-      if (folder) args["prefix"] = *folder;
-      if (cursor) args["cursor"] = *cursor;
-      auto page = invoke("spaces_list", args);
-      ASSERT_TRUE(page.ok) << page.value.dump();
-      ++pages;
-      for (const auto& entry : page.value["entries"]) {
-        if (folder) { EXPECT_NE(entry["key"], *folder); }  // a folder's own marker is no entry of it
-        if (entry["is_folder"].get<bool>()) {
-          EXPECT_EQ(entry["size"], 0);
-          EXPECT_TRUE(entry["mtime"].is_null());
-          folders.push_back(entry["key"].get<std::string>());
-        } else {
-          EXPECT_FALSE(entry["mtime"].is_null());
-          browsed.insert(entry["key"].get<std::string>());
-        }
-      }
-      cursor = page.value["next_cursor"].is_null() ? std::nullopt
-                                                   : std::optional(page.value["next_cursor"].get<std::string>());
-    } while (cursor);
-  }
-  EXPECT_EQ(browsed, expected);
+  Walk browsed;
+  ASSERT_NO_FATAL_FAILURE(browse(std::nullopt, browsed));
+  EXPECT_EQ(browsed.files, expected);
   // There are eight folders with the root: renders, big folder, shot 01, the accented one, deep,
   // er and est are the other seven. One page each makes 8, so a ninth proves the paging.
-  EXPECT_GT(pages, 8);  // the big folder took two pages
+  EXPECT_EQ(browsed.folders.size(), 7u);
+  EXPECT_GT(browsed.pages, 8);  // the big folder took two pages
 
   auto shot = invoke("spaces_list", json{{"prefix", "users/42/renders/shot 01/"}});
   ASSERT_TRUE(shot.ok);
@@ -147,6 +163,13 @@
   EXPECT_EQ(shot.value["entries"][1].dump(),
             R"({"is_folder":false,"key":"users/42/renders/shot 01/beauty.0001.exr","mtime":)" +
                 shot.value["entries"][1]["mtime"].dump() + R"(,"name":"beauty.0001.exr","size":11})");
+
+  // A folder's record has the same fields. Nothing in it varies, so the whole text is fixed.
+  auto deep = invoke("spaces_list", json{{"prefix", "users/42/renders/deep/"}});
+  ASSERT_TRUE(deep.ok);
+  ASSERT_EQ(deep.value["entries"].size(), 1u);
+  EXPECT_EQ(deep.value["entries"][0].dump(),
+            R"({"is_folder":true,"key":"users/42/renders/deep/er/","mtime":null,"name":"er","size":0})");
 
   // The recursive lister of the download engines.
   auto session = block_on(runtime_.executor(), fetch_sts_session(ctx_->api));
@@ -170,6 +193,37 @@
   EXPECT_EQ(recursive, expected);
 }
 
+TEST_F(SpacesTest, WalkFromAFolderStaysBelowIt) {
+  // "renders old" and "renders.txt" begin like the folder's name, and a folder further down has the
+  // same name again.
+  put_objects({
+      {"users/42/renders/", 0},
+      {"users/42/renders/a.exr", 21},
+      {"users/42/renders/shots/b.exr", 22},
+      {"users/42/renders/shots/renders/c.exr", 23},
+      {"users/42/renders old/d.exr", 24},
+      {"users/42/renders.txt", 25},
+      {"users/7/renders/e.exr", 26},
+  });
+  Walk below;
+  ASSERT_NO_FATAL_FAILURE(browse("users/42/renders/", below));
+  EXPECT_EQ(below.files, (std::multiset<std::string>{"users/42/renders/a.exr", "users/42/renders/shots/b.exr",
+                                                     "users/42/renders/shots/renders/c.exr"}));
+  EXPECT_EQ(below.folders,
+            (std::multiset<std::string>{"users/42/renders/shots/", "users/42/renders/shots/renders/"}));
+  EXPECT_EQ(below.pages, 3);  // the start and the two folders below it
+
+  // The workspace root spelled out is the same place as no prefix.
+  Walk implied;
+  ASSERT_NO_FATAL_FAILURE(browse(std::nullopt, implied));
+  Walk spelled;
+  ASSERT_NO_FATAL_FAILURE(browse("users/42/", spelled));
+  EXPECT_EQ(implied.files.size(), 5u);
+  EXPECT_EQ(spelled.files, implied.files);
+  EXPECT_EQ(spelled.folders, implied.folders);
+  EXPECT_EQ(spelled.pages, implied.pages);
+}
+
 TEST_F(SpacesTest, ClockSkewIsCorrectedWithOneRetry) {
   put_objects({{"users/42/a.exr", 1}});
   // Puts the double's clock an hour ahead, so a request signed with the local time is refused.
@@ -195,7 +249,9 @@
 TEST_F(SpacesTest, ListingOutsideTheWorkspaceSendsNothing) {
   // "users/420/" and "users/42" show that the closing slash is part of the comparison. An empty
   // prefix is refused too, although leaving the prefix out lists the workspace root.
-  for (const char* prefix : {"users/7/", "users/420/", "users/42", ""}) {
+  // The last three are the workspace's parent, the same path in another case, and a path relative
+  // to the workspace.
+  for (const char* prefix : {"users/7/", "users/420/", "users/42", "", "users/", "Users/42/", "renders/"}) {
     auto refused = invoke("spaces_list", json{{"prefix", prefix}});
     EXPECT_FALSE(refused.ok) << prefix;
     EXPECT_EQ(refused.value, (json{{"code", "aws.forbidden-prefix"}, {"message", "listing prefix escapes the workspace"}}))
@@ -219,6 +275,14 @@
   // The double holds exactly the keys the answers named, so the answer and the request agree.
   EXPECT_EQ(farm_.control("s3/objects"),
             (json{"users/42/a/b/", "users/42/renders/shots/new/", "users/42/solo/"}));
+  // The browser shows the created folders and the parents that their keys imply. A folder marker
+  // never turns up as a file.
+  Walk made;
+  ASSERT_NO_FATAL_FAILURE(browse(std::nullopt, made));
+  EXPECT_TRUE(made.files.empty());
+  EXPECT_EQ(made.folders,
+            (std::multiset<std::string>{"users/42/a/", "users/42/a/b/", "users/42/renders/", "users/42/renders/shots/",
+                                        "users/42/renders/shots/new/", "users/42/solo/"}));
 
   // The null byte case passes its length, because a string built from the bare literal would stop
   // at "a".
@@ -260,6 +324,12 @@
   // Entry names carry neither the workspace prefix nor the closing slash, and "solo" is gone after
   // its delete.
   EXPECT_EQ(names, (std::vector<std::string>{"a", "renders"}));
+  // A browser still standing in the deleted folder gets one empty page, not an error.
+  Walk gone;
+  ASSERT_NO_FATAL_FAILURE(browse("users/42/solo/", gone));
+  EXPECT_TRUE(gone.files.empty());
+  EXPECT_TRUE(gone.folders.empty());
+  EXPECT_EQ(gone.pages, 1);
 }
 
 TEST_F(SpacesTest, ServiceRefusalsPassThrough) {
